DivMod takes its working storage from the memory manager whenever the divisor has two or more words, and the amount grows with the dividend. When that memory cannot be had, the division reports failure, even for a long number over a two-word divisor, or where the dividend is smaller than the divisor and the answer is plain. Divisions by short divisors, and those with a zero quotient, should succeed without the memory manager. For longer divisors, the storage should depend on the divisor's length only. Quotients and remainders must stay the same, including when an output array is also an input.

The arithmetic in DivMod is sound as far as I can tell; the fault lies in when it gives up. Past the one-word case it declares two Scratch objects, asks for na + 1 words for the scaled dividend and nb words for the scaled divisor, and returns false if either request fails. Whether a division succeeds therefore depends on the heap, even when the problem is tiny.

The first request is the awkward one, because it follows the dividend. A dividend of 4096 words over a divisor of two words asks for 4097 words plus two more, although the remainder being reduced never spans more than three words at a time. The caller in the big-integer code treats a false result as a failed division. Scratch allocates with flags 0, so by the memory manager's rules a failure also runs the out-of-memory handler if one is installed.

The cause is that the whole scaled dividend is written out before the loop starts. Step j, however, reads and writes only un[j] to un[j + nb]. The words below index j wait untouched, and the words above j + nb are finished with. Algorithm D needs the running remainder and the next dividend word, and nothing else of the dividend.

So I keep un as a window of nb + 1 words. Before each digit, the remainder in un[0..nb) moves up one word and the next scaled dividend word goes into un[0]. That word is computed straight from a: word j shifted left by s, joined with the top bits of word j - 1. A small file-local helper, ShiftedWord, does this. It also handles index n, where only the bits spilling out of the top word remain, so the same helper fills the window at the start.

With both buffers bounded by the divisor, a local array becomes practical. I choose 64 words as the limit, which is 2048 bits. The two arrays then hold 65 and 64 words, or 516 bytes together, a modest amount of stack. Divisors up to that length never reach the memory manager. Longer ones still use Scratch, but ask for nb + 1 and nb words.

I considered a single heap block for both buffers, since one request is simpler than two. I keep two because na >= nb makes nb + 1 no larger than the na + 1 requested today, while the divisor's block is the same size as now. No request grows, so a division that gets its memory now does not ask for a larger block afterwards. Using r as the working remainder is also tempting, but r may be null or may be one of the inputs.

The other needless failure is a dividend below the divisor. Its quotient is zero and its remainder is the dividend itself, yet it goes through the same allocation and loop. When the significant length of a is at most nb and CompareN finds the low nb words of a below b, I copy those words to r and clear the na - nb + 1 words of q. This matters most for divisors longer than 64 words, which would otherwise still need the heap for a trivial answer.

The leading-zero case needs no separate test there. If a has fewer significant words than nb, its word at nb - 1 is zero while b[nb - 1] is nonzero by the contract, so CompareN already returns -1. The low nb words of a also contain everything r has to receive.

Overlap is where this could go wrong quietly. Today both operands are copied before any output is written, so q may be the same array as a. With the window, step j reads a[j] and a[j - 1] and afterwards writes q[j], which no later step reads, so that case still works. The divisor is still copied into vn first, and r is written last. In the short case I fill r before clearing q, with memmove, for the same reason.

One kind of overlap does stop working: a q that starts at a lower address than a but runs into it would overwrite dividend words still to be read. The header makes no promise about it, and the big-integer caller passes the digit arrays of number objects, which should be either identical or separate. I state in the comment above DivMod which overlaps are allowed, instead of leaving the reader to work it out.

Take a = {5, 7, 1} and b = {0, 1}, lowest word first. The shift s is 31 and the scaled divisor is {0, 0x80000000}. Today un gets four words, {0x80000000, 0x80000002, 0x80000003, 0}, and the digits come out as 1 and then 7. With the window, un[0..2) starts as {0x80000003, 0}; the first step brings in 0x80000002, gives the digit 1 and leaves {0x80000002, 3}. The second step brings in 0x80000000, gives the digit 7 and leaves {0x80000000, 2}. Shifted back by 31 bits, the remainder is {5, 0}, and q is {7, 1}. The results match, but the present code returns false for these inputs if the allocation fails, while the new code does not allocate at all.

For the short case, take two 100-word operands with a smaller than b. Today this requests 101 and 100 words, scales both operands and runs one step to find the digit 0. Afterwards it compares the operands, copies 100 words to r, stores one zero in q and returns true, whatever state the heap is in.

The estimate and its correction keep their form and only read fixed positions: un[nb], un[nb - 1] and un[nb - 2]. The starting window is below the scaled divisor, because its top word holds at most the s spilled bits, while the divisor's top word has bit 31 set. Since the remainder now always starts at un[0], the add-back becomes a call to Add on un in place, whose returned carry goes into un[nb]. Moving the window costs nb word copies per digit, next to nb multiplications in the same step, which I accept.

Tests should compare q and r on both sides of the limit, with divisors of 2, 64 and 65 words, with s equal to 0 as well as nonzero, and with inputs that trigger the add-back. They should cover null outputs, q equal to a, r equal to a or b, and a dividend with leading zero words. With an allocator that always fails, divisors of up to 64 words and dividends below the divisor should succeed, while a 65-word divisor with a dividend at least as large should still return false.

@@ -2,8 +2,9 @@
  * Does the arithmetic on raw word arrays, lowest word first, with lengths supplied by the caller.
  * Carries and borrows pass through 64-bit intermediates, and what does not fit the result array is
  * returned. Products are built from MulAddWord rows; DivMod uses the shift routines to scale its
- * operands and to scale the remainder back. Apart from Scratch, which DivMod uses for working
- * copies, nothing here allocates, so the caller must size each result beforehand.
+ * divisor and to scale the remainder back, and scales the dividend word by word as it goes. Apart
+ * from Scratch, which DivMod uses only when the divisor is too long for its local arrays, nothing
+ * here allocates, so the caller must size each result beforehand.
  */
 #include "core/foundation/zr_bigint_words.h"
 
@@ -171,7 +172,28 @@
   return static_cast<uint32_t>(rem);
 }
 
+namespace {
+
+// Divisors of up to this many words (2048 bits) are handled by DivMod without the memory manager.
+constexpr int kLocalDivisorWords = 64;
+
+// Word i (0..n) of the n words of a shifted left by 0..31 bits. Word n holds what is shifted out of
+// the top: for a = {5, 1} and a shift of 31 the words are 0x80000000, 0x80000002 and 0.
+uint32_t ShiftedWord(const uint32_t* a, int n, int i, int bits) {
+  const uint32_t high = i < n ? a[i] << bits : 0;
+  // Without a shift nothing comes up from the word below, and a shift by 32 - 0 = 32 bits would be
+  // undefined.
+  const uint32_t low = bits > 0 && i > 0 ? a[i - 1] >> (32 - bits) : 0;
+  return high | low;
+}
+
+}  // namespace
+
 // Knuth, TAOCP vol. 2, 4.3.1, algorithm D, with 32-bit digits.
+//
+// q and r may each be the same array as a or b, but not the same as each other. The dividend is
+// read from the top down while q is written, and q[j] is stored only after a[j] has been read for
+// the last time. An array q that starts below a and runs into it is not allowed.
 bool DivMod(uint32_t* q, uint32_t* r, const uint32_t* a, int na, const uint32_t* b, int nb) {
   // Long division below reads the divisor's two top words, so a single word takes this path.
   // Dividing {5, 1} by 2 carries remainder 1 down and gives q = {0x80000002, 0} and r = 1.
@@ -186,56 +208,72 @@
     if (r) r[0] = static_cast<uint32_t>(rem);
     return true;
   }
-  Scratch un, vn;
-  if (!un.Alloc(na + 1) || !vn.Alloc(nb)) return false;
+  // A dividend below the divisor is its own remainder, and needs no working storage whatever the
+  // length. r is filled before q is cleared, as q may be the same array as a.
+  if (Significant(a, na) <= nb && CompareN(a, b, nb) < 0) {
+    if (r) memmove(r, a, static_cast<size_t>(nb) * sizeof(uint32_t));
+    if (q) memset(q, 0, static_cast<size_t>(na - nb + 1) * sizeof(uint32_t));
+    return true;
+  }
+  // vn is the scaled divisor. un holds the running remainder and one more dividend word, never the
+  // whole dividend, so both lengths depend on the divisor alone.
+  uint32_t un_local[kLocalDivisorWords + 1];
+  uint32_t vn_local[kLocalDivisorWords];
+  Scratch un_heap, vn_heap;
+  uint32_t* un = un_local;
+  uint32_t* vn = vn_local;
+  if (nb > kLocalDivisorWords) {
+    if (!un_heap.Alloc(nb + 1) || !vn_heap.Alloc(nb)) return false;
+    un = un_heap.get();
+    vn = vn_heap.get();
+  }
   // Scaling both operands until the divisor's top bit is set keeps the quotient estimates close;
-  // the dividend may spill into one extra word.
+  // the dividend may spill into one extra word, word na.
   const int s = __builtin_clz(b[nb - 1]);
-  ShiftLeftBits(vn.get(), b, nb, s);
-  un[na] = ShiftLeftBits(un.get(), a, na, s);
+  ShiftLeftBits(vn, b, nb, s);
+  // The top nb words of the scaled dividend are the first remainder. They are below the divisor,
+  // since word na has at most s bits and the divisor's top word has all 32.
+  for (int i = 0; i < nb; ++i) un[i] = ShiftedWord(a, na, na - nb + 1 + i, s);
 
   const uint64_t base = uint64_t{1} << 32;
   const uint64_t vtop = vn[nb - 1];
   const uint64_t vnext = vn[nb - 2];
   for (int j = na - nb; j >= 0; --j) {
-    const uint64_t num = (uint64_t{un[j + nb]} << 32) | un[j + nb - 1];
+    // The remainder so far, un[0..nb), moves up one word and the next dividend word comes in below.
+    memmove(un + 1, un, static_cast<size_t>(nb) * sizeof(uint32_t));
+    un[0] = ShiftedWord(a, na, j, s);
+    const uint64_t num = (uint64_t{un[nb]} << 32) | un[nb - 1];
     uint64_t qhat = num / vtop;
     uint64_t rhat = num % vtop;
     // The divisor's second word corrects the estimate. Once rhat reaches 2^32 the test can no
     // longer hold, and the shift of rhat would overflow.
-    while (qhat >= base || qhat * vnext > ((rhat << 32) | un[j + nb - 2])) {
+    while (qhat >= base || qhat * vnext > ((rhat << 32) | un[nb - 2])) {
       --qhat;
       rhat += vtop;
       if (rhat >= base) break;
     }
-    // un[j .. j+nb] -= qhat * vn.
+    // un[0 .. nb] -= qhat * vn.
     uint64_t carry = 0;
     int64_t borrow = 0;
     for (int i = 0; i < nb; ++i) {
       const uint64_t p = qhat * vn[i] + carry;
       carry = p >> 32;
-      const int64_t t = static_cast<int64_t>(un[i + j]) - borrow - static_cast<int64_t>(p & 0xFFFFFFFF);
-      un[i + j] = static_cast<uint32_t>(t);
+      const int64_t t = static_cast<int64_t>(un[i]) - borrow - static_cast<int64_t>(p & 0xFFFFFFFF);
+      un[i] = static_cast<uint32_t>(t);
       borrow = t < 0 ? 1 : 0;
     }
-    const int64_t t = static_cast<int64_t>(un[j + nb]) - borrow - static_cast<int64_t>(carry);
-    un[j + nb] = static_cast<uint32_t>(t);
+    const int64_t t = static_cast<int64_t>(un[nb]) - borrow - static_cast<int64_t>(carry);
+    un[nb] = static_cast<uint32_t>(t);
     if (t < 0) {
       // The estimate was one too large: add the divisor back.
       --qhat;
-      uint64_t c = 0;
-      for (int i = 0; i < nb; ++i) {
-        c += uint64_t{un[i + j]} + vn[i];
-        un[i + j] = static_cast<uint32_t>(c);
-        c >>= 32;
-      }
-      // The carry out of this word is dropped; it cancels the borrow that made t negative.
-      un[j + nb] += static_cast<uint32_t>(c);
+      // The carry out of un[nb] is dropped; it cancels the borrow that made t negative.
+      un[nb] += Add(un, un, nb, vn, nb);
     }
     if (q) q[j] = static_cast<uint32_t>(qhat);
   }
   // The remainder is below the divisor, so it fits un[0..nb).
-  if (r) ShiftRightBits(r, un.get(), nb, s);
+  if (r) ShiftRightBits(r, un, nb, s);
   return true;
 }
 
